COleTime_AddDays and COleTime_AddWeeks look only at the status of their argument. If a date is marked valid but its number lies outside the supported range, a step back towards the range returns an ordinary valid date, so bad input turns into a plausible result. These two functions should return an invalid date for such input, whatever the count. Very large year, quarter and week counts should also be judged by the count that was asked for, not by a clamped stand-in. Results for dates inside the range must stay as they are.

COleTime_AddDays tests date.GetStatus() and nothing else about its input. It then converts m_dt to the linear count, adds n, and lets the status of the freshly built COleDateTime decide whether the result is usable. That final test sees only the sum. If the starting number names no day but the sum happens to land in the range, the function returns a valid date, and the caller has no sign that the input was bad.

The state is easy to reach, because m_dt and m_status are public members of COleDateTime and SetStatus accepts any status without looking at the number. A caller can assign m_dt directly, or can set valid on a date whose number was rejected earlier. A valid status is therefore no proof that the number is inside the range. A function that does arithmetic on the number has to test it as well.

Take m_dt = 2958466.5 with a valid status. MAX_DATE is 2958465.0 and only the times of that day are still allowed, so this number is noon of the day after the last one. With n = -1 the present code computes 2958465.5, which is noon on 9999-12-31, and returns it as valid. The new code tests the starting number first and returns Invalid(). The lower end behaves alike: -657435.5 is noon on the day before the first one, and adding 2 days today gives a valid noon on 0100-01-02.

COleTime_AddMonths does not seem to share this weakness. It goes through PartsOf, which requires both a valid status and a successful Decompose, and Decompose probably fails for a number outside the range. The same bad date is therefore refused by a step in months and accepted by a step in days. I want the day steps to have an equivalent gate, so I put LinearOf next to PartsOf: it requires the valid status and DATE_InRange, and only then hands out the linear count.

I could call PartsOf from the day step and ignore the fields it fills. That would refuse the same input, but it would work out a full calendar date only to throw it away, and the unused Parts would puzzle a reader. I could also add the range test directly to the condition in COleTime_AddDays. That is the shortest fix, but the reason for testing the number deserves a named place, and having the two gates side by side makes it clear which one a new function should use.

The second point is how large counts are refused. COleTime_AddYears, COleTime_AddQuarters and COleTime_AddWeeks multiply in 64 bits, clamp the product to int, and rely on the clamped number still being far enough out to fail. For a date inside the range that argument holds, so the outcome is right today. Combined with an unchecked starting number it does not: m_dt = 2147483647 marked valid and n = -1000000000 weeks should mean -7000000000 days, but the clamp makes it -2147483648. The sum is then -1, which is a valid day in 1899.

I therefore let the shared steps, MoveMonths and MoveDays, take an int64_t count, and the public functions pass their product on unchanged. For COleTime_AddYears with n = 2147483647 the present code judges 2147483647 months, while the new code judges 25769803764. Both fail the existing limits on index, so the result is an invalid date either way. The gain is that the refusal concerns the requested step, and the three functions no longer need an argument about why a substitute is good enough.

The arithmetic stays safe at that width. The largest multiplier is 12, so a product of an int and 12 is far below the limit of int64_t, and adding a year times 12 changes nothing about that. The old comment says the sum cannot overflow for any n, which is no longer literally true for an arbitrary int64_t, so it has to state the bound instead. In MoveDays the count becomes a double, which holds every product of an int and 7 exactly.

For callers the signatures keep their int parameter, so the axis and replay code that steps by days, weeks, months or quarters compiles as before. For a date inside the range the day step performs the same linear addition and the same conversion back, so its number is the same. The only visible difference is that COleTime_AddDays and COleTime_AddWeeks now refuse a date marked valid whose number is outside the range.

A test should pin down that difference at both ends: 2958466.5 with n = -1 and -657435.5 with n = 2, each with the status forced to valid, must give an invalid result from COleTime_AddDays. COleTime_AddWeeks needs the same check with n = -1 and n = 1, plus the case with 2147483647. It should also keep an ordinary step across the epoch, -1.25 plus 2 days giving 1.25, and the largest and smallest int as year, quarter and week counts, which must stay invalid.

@@ -3,8 +3,9 @@
  * steps and comparisons on top of that. Reading a date runs from DATE_InRange through the linear
  * day count in Split to CivilFromDays, which together fill a Parts record. Building one runs from
  * FieldsValid to Compose, which goes back through Normalised2DATE. The COleTime functions check
- * the status of their argument first, so an invalid or null date never reaches the calendar
- * arithmetic. No state is shared between calls; the tables are constant.
+ * the status and the range of their argument first, so neither an invalid or null date nor a
+ * number outside the calendar reaches the arithmetic. No state is shared between calls; the tables
+ * are constant.
  */
 #include "DovrauiDate.h"
 
@@ -438,7 +439,24 @@
 
 namespace DovrauiDate_detail {
 
-// The common gate of the COleTime functions: p may be used only when this returns true.
+// The gate of the steps by days, which need the linear day count but no calendar fields. The number
+// is tested beside the status because both members are public and can be set apart: 2958466.5 names
+// no day even when marked valid, though a step of -1 would bring the sum back into the range.
+bool LinearOf(const COleDateTime& date, double& linear)
+{
+    if (date.GetStatus() != COleDateTime::valid || !DATE_InRange(date.m_dt))
+        return false;
+    linear = DATE2Normalised(date.m_dt);
+    return true;
+}
+
+// The steps behind the COleTime_Add functions. Their counts have 64 bits, so that a number of
+// weeks, quarters or years arrives in days or months without being cut.
+COleDateTime MoveDays(const COleDateTime& date, int64_t n);
+COleDateTime MoveMonths(const COleDateTime& date, int64_t n);
+
+// The gate of the COleTime functions that work on calendar fields: p may be used only when this
+// returns true.
 bool PartsOf(const COleDateTime& date, Parts& p)
 {
     return date.GetStatus() == COleDateTime::valid && Decompose(date.m_dt, p);
@@ -532,14 +550,14 @@
     });
 }
 
-COleDateTime COleTime_AddMonths(const COleDateTime& date, int n)
+COleDateTime DovrauiDate_detail::MoveMonths(const COleDateTime& date, int64_t n)
 {
     DovrauiDate_detail::Parts p{};
     if (!DovrauiDate_detail::PartsOf(date, p))
         return DovrauiDate_detail::Invalid();
     // Counts months in one number so that years carry by themselves: November 2023 plus 3 is 24276
     // + 10 + 3 = 24289, which splits into year 2024 and remainder 1, February. The 64-bit sum
-    // cannot overflow for any n.
+    // cannot overflow, as n is at most 12 times an int.
     const int64_t index = int64_t(p.year) * 12 + (p.month - 1) + n;
     // Must come before the split: it keeps the index positive, so division and remainder give a
     // real year and month.
@@ -553,33 +571,42 @@
     return DovrauiDate_detail::Make(year, month, day, p.hour, p.minute, p.second);
 }
 
+COleDateTime COleTime_AddMonths(const COleDateTime& date, int n)
+{
+    return DovrauiDate_detail::MoveMonths(date, n);
+}
+
 COleDateTime COleTime_AddYears(const COleDateTime& date, int n)
 {
-    // Multiplied in 64 bits and clamped to int. A clamped count still spans over 178 million
-    // years, so AddMonths rejects it instead of seeing a wrapped, plausible number.
-    return COleTime_AddMonths(date, int(std::clamp<int64_t>(int64_t(n) * 12, INT32_MIN, INT32_MAX)));
+    // Multiplied in 64 bits, so MoveMonths rejects an excessive count by its real size instead of
+    // seeing a wrapped, plausible number.
+    return DovrauiDate_detail::MoveMonths(date, int64_t(n) * 12);
 }
 
 COleDateTime COleTime_AddQuarters(const COleDateTime& date, int n)
 {
-    return COleTime_AddMonths(date, int(std::clamp<int64_t>(int64_t(n) * 3, INT32_MIN, INT32_MAX)));
-}
-
-COleDateTime COleTime_AddDays(const COleDateTime& date, int n)
-{
-    if (date.GetStatus() != COleDateTime::valid)
+    return DovrauiDate_detail::MoveMonths(date, int64_t(n) * 3);
+}
+
+COleDateTime DovrauiDate_detail::MoveDays(const COleDateTime& date, int64_t n)
+{
+    double linear = 0.0;
+    if (!DovrauiDate_detail::LinearOf(date, linear))
         return DovrauiDate_detail::Invalid();
     // The addition has to be linear: -1.25 plus 2 days is -0.75 + 2 = 1.25, 06:00 as before, while
     // adding to the raw number would give 0.75, 18:00.
-    const COleDateTime moved(Normalised2DATE(DATE2Normalised(date.m_dt) + double(n)));
+    const COleDateTime moved(Normalised2DATE(linear + double(n)));
     return moved.IsValid() ? moved : DovrauiDate_detail::Invalid();
 }
 
+COleDateTime COleTime_AddDays(const COleDateTime& date, int n)
+{
+    return DovrauiDate_detail::MoveDays(date, n);
+}
+
 COleDateTime COleTime_AddWeeks(const COleDateTime& date, int n)
 {
-    // A clamped count of days is still far beyond the date range, so AddDays returns an invalid
-    // date.
-    return COleTime_AddDays(date, int(std::clamp<int64_t>(int64_t(n) * 7, INT32_MIN, INT32_MAX)));
+    return DovrauiDate_detail::MoveDays(date, int64_t(n) * 7);
 }
 
 namespace DovrauiDate_detail {
